The rich edit's layout and painting do more work than a small change needs. When one line of the control's text changes, or a line is appended, the whole text is wrapped again and every distinct character is measured again, so a text that grows line by line gets slower with its length. Painting also draws the full field of lines when the caller has clipped to a small part of it, and it builds a new copy of each line drawn. Make the cost follow what changed and what is being repainted. The wrapped text, scroll position and painted pixels must stay the same.

Layout keeps a copy of the control's lines in source_ and the wrapped pieces in lines_. One condition guards the wrap: a different font, a different width, or edit.Lines differing from source_. Whichever of the three is true, the code copies all the lines, clears lines_ and passes every line through WrapLine.

A new font or width really does invalidate every piece. A change in the text does not, because a line's pieces depend on that line, the width and the font alone. If 200 lines are laid out and one is appended, the present code wraps 201 lines to obtain the pieces of one. The CharacterWidths table is also created inside that block, so each distinct character of the whole text goes through font.Width again. For Japanese text, with its many distinct characters, that is probably a noticeable share of the cost.

I therefore separate the two reasons for wrapping. When the font or width differs, Layout stores the new values, recomputes line_height_ and empties source_ and lines_. After that, a single comparison of edit.Lines with source_ decides whether anything has to be wrapped. With source_ empty, every line counts as changed, so the full wrap needs no code of its own. The first call still wraps, because wrap_width_ starts at -1 and width is at least 1.

WrapChangedLines finds the run of lines that differs. One std::mismatch from the front gives the first differing line, and a second one over reverse iterators gives the end of the run. The second search stops where the first one ended, so the unchanged beginning and end cannot overlap, even when neighbouring lines are equal. If the text goes from two lines "a" to three, the front search keeps both old lines, the back search has no old line left to match, and one new line is wrapped.

The difficulty is finding which pieces belong to the lines being replaced, since lines_ is one flat list. Storing a piece count per line would need another member in the class, and I do not want to widen the class for something that can be derived. WrapLine documents that blanks at a break stay at the end of the piece before it, that each piece holds at least one character, and that an empty line is one empty piece. A line's pieces therefore add up to its length in bytes, and SkipPieces steps over them by summing sizes. This walks the pieces before and within the changed run, but it reads only their sizes, which is far cheaper than wrapping.

As an example, take the lines "hello world", "" and "end", at a width that splits the first into "hello " and "world". The pieces are "hello ", "world", "" and "end". If "end" becomes "stop", the present code wraps all three lines. The new code sums 6 and 5 bytes to cover the 11 bytes of the first line, takes one empty piece for the second, and arrives at index 3. It then replaces the single piece there, and the resulting list is the same as a full wrap gives.

Order matters inside that function. The new pieces are made before anything is erased, so an exception from wrapping leaves the kept pieces untouched. The old pieces are located while source still holds the old lines, because their lengths are what SkipPieces compares against. Only then are the pieces and the source lines replaced. Deleting lines gives an empty new run, so nothing is wrapped and the stale pieces simply go.

Painting has a similar mismatch between work and need. Draw intersects the caller's clip with the text area, yet the loop starts at geometry_.top and runs to the bottom of text_ whatever the intersection is. SDL discards the pixels outside the clip, but the text has already been laid out and its glyphs prepared for drawing. The resulting clip is already at hand in that block, so I can derive the range of lines from it without any new parameter.

I keep one line of margin on either side of the clip. Skipping exactly the lines whose boxes lie outside it would be tighter, but a glyph may reach slightly out of its line, particularly when the text is drawn with the larger face at a scale, and then a partial repaint could differ by a few pixels. The lower limit is also held to the bottom of text_, as it is today, so a repaint of the whole field draws the same lines as before.

Take text_.y at 2, text_.h at 104, a line height of 15, a scale of 1 and enough lines to fill the field. The present loop draws seven lines, at y from 3 to 93. With a clip at y 78 that is 15 high, five lines lie wholly above it, so the new loop passes over four and starts at 63. The limit is the smaller of 106 and 108, so it draws the lines at 63, 78 and 93. If the clip starts in the margin above the first line, the division gives 0, and std::max turns the resulting -1 into 0, so no line is skipped.

The remaining per-line cost in that loop is AccessCaption{lines_[i]}, which builds a new string for each line drawn. Calling font_.Draw directly would avoid even the copy, but I would rather keep DrawCaption as the one way text gets onto the field. A single caption declared before the loop and assigned each piece can reuse its buffer. Its marks keep their defaults, so an '&' still shows as a plain character.

A test should compare a view laid out again after a change with a fresh view given the same final text, looking at LastTop, TopLine and the painted surface. It should cover appending, changing and deleting a line in the middle, repeated equal lines, empty lines, clearing the text, and a width change together with a text change. For painting, a surface drawn through several small clips should match one drawn whole, at scale 1 and at a larger scale.

@@ -3,12 +3,16 @@
  * that kept state. Layout must run first: it fills the rectangles, the pieces and geometry_, which
  * Draw, PartAt, ScrollBy and DragThumbTo rely on. The top line lives both in geometry_ and in the
  * control's TopLine, and Layout and ScrollBy write it back so the two agree. Rectangles stay in
- * designed pixels and are scaled only when painting.
+ * designed pixels and are scaled only when painting. A change of the text wraps only the lines that
+ * differ, which relies on lines_ holding the pieces of source_ in order, with no byte left out.
  */
 #include "platform/sdl/SdlRichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/sdl/SdlDraw.h"
 #include "platform/sdl/SdlWidgets.h"
@@ -17,6 +21,46 @@
 namespace {
 constexpr int kEdge = 2;    // the sunken edge
 constexpr int kMargin = 1;  // between the edge and the text
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// Steps from `piece` over the pieces of the lines from `line` to `end`. WrapLine drops nothing, so
+// the pieces of a line add up to its length; an empty line is one empty piece.
+LineIterator SkipPieces(LineIterator piece, LineIterator line, LineIterator end) {
+  for (; line != end; ++line) {
+    std::size_t bytes = (piece++)->size();
+    while (bytes < line->size()) bytes += (piece++)->size();
+  }
+  return piece;
+}
+
+// Brings `source` and its wrapped `pieces` up to `now`. The lines that are the same at the
+// beginning and at the end keep their pieces; those between are wrapped.
+void WrapChangedLines(const std::vector<std::string>& now, int width, const TextFace& font,
+                      std::vector<std::string>& source, std::vector<std::string>& pieces) {
+  const auto [old_begin, new_begin] =
+      std::mismatch(source.begin(), source.end(), now.begin(), now.end());
+  // Stops at the first difference, so that no line counts as both beginning and end.
+  const auto [old_last, new_last] =
+      std::mismatch(source.rbegin(), std::make_reverse_iterator(old_begin), now.rbegin(),
+                    std::make_reverse_iterator(new_begin));
+  const auto old_end = old_last.base();
+  const auto new_end = new_last.base();
+
+  CharacterWidths measure([&font](std::string_view text) { return font.Width(text); });
+  std::vector<std::string> fresh;
+  for (auto line = new_begin; line != new_end; ++line) {
+    for (std::string& piece : WrapLine(*line, width, std::ref(measure)))
+      fresh.push_back(std::move(piece));
+  }
+
+  // Found by the old lines, so before `source` changes.
+  const LineIterator stale_begin = SkipPieces(pieces.begin(), source.begin(), old_begin);
+  const LineIterator stale_end = SkipPieces(stale_begin, old_begin, old_end);
+  pieces.insert(pieces.erase(stale_begin, stale_end), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+  source.insert(source.erase(old_begin, old_end), new_begin, new_end);
+}
 
 // The arrow of a scroll bar button: a triangle 7 pixels wide and 4 high, pointing up or down.
 // Designed boxes, drawn on a target `scale` times as large.
@@ -56,20 +100,17 @@
   bar_ = SDL_Rect{inner.x + inner.w - bar_width, inner.y, bar_width, inner.h};
   text_ = SDL_Rect{inner.x, inner.y, inner.w - bar_width, inner.h};
   const int width = std::max(1, text_.w - 2 * kMargin);
-  // The kept copy of the lines shows a change without the control having to announce it.
   // wrap_width_ starts at -1 and width is at least 1, so the first call wraps.
-  if (font != font_ || width != wrap_width_ || edit.Lines != source_) {
+  if (font != font_ || width != wrap_width_) {
     font_ = font;
     wrap_width_ = width;
-    source_ = edit.Lines;
     line_height_ = font ? std::max(1, font.LineSkip()) : 1;
-    CharacterWidths measure([&font](std::string_view text) { return font.Width(text); });
+    // No kept piece holds any more; with no lines kept, every line counts as changed.
+    source_.clear();
     lines_.clear();
-    for (const std::string& line : source_) {
-      for (std::string& piece : WrapLine(line, width, std::ref(measure)))
-        lines_.push_back(std::move(piece));
-    }
   }
+  // The kept copy of the lines shows a change without the control having to announce it.
+  if (edit.Lines != source_) WrapChangedLines(edit.Lines, width, font, source_, lines_);
   // Counts whole lines: a text area 104 high with lines of 15 gives 102 / 15 = 6. Never 0, even in
   // a field lower than one line.
   const int visible = std::max(1, (text_.h - 2 * kMargin) / line_height_);
@@ -92,13 +133,21 @@
   // Cut with the caller's clip, so that text never lands outside what the caller allowed.
   if (SDL_IntersectRect(&outer_clip, &text_area, &clip)) {
     SDL_SetClipRect(target, &clip);
-    int y = text_.y + kMargin;
+    // Draws the lines that meet the clip and one more on either side, as a glyph may reach a
+    // little out of its line.
+    const int step = line_height_ * scale;
+    const int above = std::max(0, (clip.y - (text_.y + kMargin) * scale) / step - 1);
     // Runs on to a line only partly in view; the clip cuts off its lower part.
-    for (std::size_t i = static_cast<std::size_t>(geometry_.top);
-         i < lines_.size() && y < text_.y + text_.h; ++i, y += line_height_) {
-      // The piece is not parsed for access marks, so an '&' in the text shows as it is.
-      TextRenderer::DrawCaption(target, font_, AccessCaption{lines_[i]},
-                                (text_.x + kMargin) * scale, y * scale, text, large, scale);
+    const int bottom = std::min((text_.y + text_.h) * scale, clip.y + clip.h + step);
+    int y = (text_.y + kMargin) * scale + above * step;
+    // The pieces are not parsed for access marks, so an '&' in the text shows as it is. One
+    // caption serves all lines, so that its buffer is used again.
+    AccessCaption caption;
+    for (std::size_t i = static_cast<std::size_t>(geometry_.top + above);
+         i < lines_.size() && y < bottom; ++i, y += step) {
+      caption.text = lines_[i];
+      TextRenderer::DrawCaption(target, font_, caption, (text_.x + kMargin) * scale, y, text,
+                                large, scale);
     }
     // Must come before the bar is drawn, which lies outside text_ and would be clipped away.
     SDL_SetClipRect(target, &outer_clip);
